Several checks for the text command in the main window are weaker than the file's opening comment claims. The mouse is moved only before anything is typed, so an outline that follows it would pass. Esc and the category switch are tried with an empty field, so writing an abandoned text would go unnoticed. The font dialog is never ended with OK untouched. Please make the cases cover these situations, and check that a shorter text replaces the outline. Also cover a cancelled memo pad and a memo block that is written, taken back and written again. Existing checks must stay.

The opening comment of this file is effectively a list of promises: the boxes are locked while a text is typed, typing redraws the preview, a mouse move leaves it where it is, and the one-point font dialog sets text kind 0 only after OK and a change. I compare each promise with the checks behind it. In several places the situation that the promise is about never arises.

The clearest case is the preview. After the click at (20, 20) the screen is copied into Marked, the mouse moves to (40, 40) and (90, 70), and the screen must still equal Marked. Only then does setEditText put "ABCD" into the combo. During the moves there is only the base-point mark on the canvas and no outline, so the loop proves something about the mark and nothing about the typed text.

Take a program in which the outline of "ABCD" hangs on the mouse position. Under the present lines both moves happen before the outline exists, the comparison with Marked holds, and the case passes. If the same two moves are repeated after Outlined is copied, the screen at x 40 or x 90 differs from Outlined and the case fails. The comment promises that a mouse move leaves the preview in place, so the repeated check asks for nothing new.

The two ways out of typing have the same weakness. The present comment says that the final count shows that neither Esc nor the category switch writes a text. However, after ClickAt(20, 40) and after ClickAt(20, 60) nothing is put into the combo. With no fresh text there, a program that wrongly enters the typed text on Esc may well have nothing to write.

With "CD" typed before the item -1 is sent, the outcome becomes telling. One text is already in the drawing from "AB". A correct Esc leaves Texts() at 1, and an Esc that enters the text gives 2. I check the count directly after Esc as well as at the end, so that a failure names the way out that caused it. The category switch gets "EF" in the same manner.

The PendingText check after "CD" has its own purpose: it shows that the command really received the typing before Esc arrives. Without it, the count could stay at 1 merely because the second text never reached the command. I also ask for BoxesDisabled between typing "AB" and CommitInput, because the lock is promised while a text is typed and so far it is looked at only straight after the click.

Typing a shorter text is the other half of "typing redraws the preview". At present one string is typed, so an old outline that stays behind under a new one cannot show. I type "AB" after "ABCD", expect an image that differs from both Outlined and Marked, then type "ABCD" again and expect exactly Outlined. If a piece of the shorter outline were left over, the last comparison would fail. The image comes from the same text at the same base point, so equality is the right demand.

For the font dialog, the present lines cover Cancel with 7.5 typed, followed by OK with 7.5 typed. That leaves open whether OK alone is enough. A window that takes the dialog's values after every OK would pass both steps. The missing combination is OK on a dialog in which nothing was touched, and the opening comment already says what must happen then: kind 0 is not set.

I place that step between the two existing ones. At that point Before still holds the old CharSets[0] and the current kind is still not 0, so both can be compared without any extra preparation. After the step with 7.5 the kind is 0, and an untouched OK would no longer show anything. Inside the dialog I also expect IsChanged to be false. If the step ever fails, this tells whether the dialog reports a change that nobody made or the window ignores the answer.

The memo pad is always answered with mrOk in the fixture, so a cancelled pad has no way into a test. The least intrusive solution is to let the setup take the answer as a bool and to keep StartMemoBlock as the OK form, so the cases that call it stay as they are. The alternative is a second copy of the setup inside the new case. That would repeat an order which the fixture's own comment calls important: the service after the form, the screen copy before any frame, the answer before item 5.

The cancelled pad still receives its two lines before it is cancelled. This matters because an empty pad could leave no block for a quite different reason. I expect the mode not to be 26, no text in the drawing, and the screen to equal PlainScreen after both mouse moves. I do not fix which mode the command is in afterwards, because the promise is only that no block follows the mouse.

A block that was written can be taken off again with item 0, and then it waits for the next click. To show that this second life equals the first, the new case runs the same round twice, at (120, 90) and at (60, 50): the frame follows the mouse, the click gives two texts with mode 0 and step 14, and item 0 brings the count back to 0 and the mode to 26. A block that lost its lines or its menu when it was taken back would fail in the second round. Finally, the category switch and a paint must give PlainScreen, so no frame or text is left from either place.

Within a round I compare the frame at (90, 70) with the frame at the place of the click, both taken after the mouse has moved. I do not compare images across the two rounds, since taking texts off the canvas probably leaves a repair pending and the screen between paints is not what this case is about. The pixel is stored in MousePixel and the item 51 is sent directly, which is item 1 at menu level 5 according to the comment on ClickAt's numbering.

Two small helpers keep this readable: one types into the combo, the other makes the two mouse moves and compares the screen after each. The second takes a label, so a failure says whether the mark, the outline or the empty drawing changed, and it still reports the x position as the loop does now. The opening comment gains the cancelled pad and the block that is written again. None of this needs a change in the program, and every existing expectation remains.

@@ -2,7 +2,9 @@
 // scale boxes are locked while a text is typed and unlocked by Enter, Esc
 // and a category switch; typing redraws the preview, a repaint draws it
 // again, and a mouse move leaves it where it is. The memo pad's lines
-// follow the mouse as a frame and a click writes them. The one-point font
+// follow the mouse as a frame and a click writes them; a block taken back
+// is written again by the next click, and a cancelled pad gives no block.
+// An abandoned text is not written. The one-point font
 // dialog sets text kind 0 only when it ends with OK and a change.
 
 #include <QComboBox>
@@ -44,15 +46,17 @@
     return F;
   }
   // The memo pad written with two lines: the block follows the mouse.
+  TMainForm& StartMemoBlock() { return StartMemoPad(true); }
+  // The memo pad given two lines and ended with OK or Cancel.
   // PlainScreen is the canvas before it.
-  TMainForm& StartMemoBlock() {
+  TMainForm& StartMemoPad(bool Ok) {
     // The order matters here. The entry service needs the form to exist, the screen is copied
     // before any frame can be drawn on it, and the pad's answer is set up before item 5 opens the
     // modal pad.
     TMainForm& F = StartWithEngine();
     F.Services().TextEntry = std::make_unique<TTextEntryWindows>(MainFormTextEntryHost(F));
     PlainScreen = F.CanvasP->Screen.copy();
-    Ui.AnswerModalAs<TEditForm>(mvk::mrOk, [](TEditForm& Pad) {
+    Ui.AnswerModalAs<TEditForm>(Ok ? mvk::mrOk : mvk::mrCancel, [](TEditForm& Pad) {
       Pad.SetLines({QStringLiteral("一行目"), QStringLiteral("二行目")});
     });
     F.MenuPItemClick(F.MenuP, 5, 0, 0, 0, {});
@@ -77,6 +81,16 @@
            !Form->ScaleBox->isEnabled();
   }
   int Texts() const { return Form->Current().CurrentDoc->Lists[lkTexts]->Count(); }
+  // Setting the edit text stands in for the keyboard.
+  void TypeText(const QString& Text) { Form->MenuP->Combo()->setEditText(Text); }
+  // Two different positions are tried, so a drawing that follows the mouse would show up in at
+  // least one of them.
+  void ExpectMouseMovesLeave(const QImage& Expected, const char* What) {
+    for (const QPoint P : {QPoint(40, 40), QPoint(90, 70)}) {
+      Form->CanvasPMouseMove(0, P.x(), P.y());
+      EXPECT_EQ(Form->CanvasP->Screen, Expected) << What << ", mouse at x " << P.x();
+    }
+  }
 };
 
 TEST_F(CmdTextWindow, TheBoxesAreLockedOnlyWhileATextIsTyped) {
@@ -84,26 +98,31 @@
   ASSERT_TRUE(BoxesEnabled());
   ClickAt(20, 20);
   EXPECT_TRUE(BoxesDisabled());
-  // Setting the edit text stands in for the keyboard. PendingText has to follow at once, before
-  // anything is committed.
-  F.MenuP->Combo()->setEditText(QStringLiteral("AB"));
+  // PendingText has to follow at once, before anything is committed.
+  TypeText(QStringLiteral("AB"));
   EXPECT_EQ(F.Command().PendingText, "AB");
+  EXPECT_TRUE(BoxesDisabled()) << "typing keeps the lock";
   F.MenuP->CommitInput();
   EXPECT_EQ(Texts(), 1);
   EXPECT_TRUE(BoxesEnabled());
 
   ClickAt(20, 40);
   EXPECT_TRUE(BoxesDisabled());
-  // Minus the menu level stands for Esc. The text count checked at the end shows that neither this
-  // way out nor the category switch writes a text.
+  // Minus the menu level stands for Esc. A text is typed before this way out and before the
+  // category switch, so either of them would raise the count if it wrote the text.
+  TypeText(QStringLiteral("CD"));
+  EXPECT_EQ(F.Command().PendingText, "CD");
   F.MenuPItemClick(F.MenuP, -1, 0, 0, 0, {});
   EXPECT_TRUE(BoxesEnabled());
+  EXPECT_EQ(Texts(), 1) << "Esc writes no text";
 
   ClickAt(20, 60);
+  EXPECT_TRUE(BoxesDisabled());
+  TypeText(QStringLiteral("EF"));
   F.MenuBtns->SetSelection(5);
   EXPECT_TRUE(BoxesEnabled());
   EXPECT_EQ(F.Command().CmdMode, 0);
-  EXPECT_EQ(Texts(), 1);
+  EXPECT_EQ(Texts(), 1) << "the category switch writes no text";
 }
 
 TEST_F(CmdTextWindow, ThePreviewFollowsTheTypingAndARepaintNotTheMouse) {
@@ -114,17 +133,23 @@
   ClickAt(20, 20);
   const QImage Marked = Canvas.Screen.copy();
   EXPECT_NE(Marked, Plain) << "the base-point mark";
-  // The mark depends on the clicked point alone. Two different positions are tried, so a preview
-  // that follows the mouse would show up in at least one of them.
-  for (const QPoint P : {QPoint(40, 40), QPoint(90, 70)}) {
-    F.CanvasPMouseMove(0, P.x(), P.y());
-    EXPECT_EQ(Canvas.Screen, Marked) << P.x();
-  }
-  F.MenuP->Combo()->setEditText(QStringLiteral("ABCD"));
+  // The mark depends on the clicked point alone.
+  ExpectMouseMovesLeave(Marked, "the mark");
+  TypeText(QStringLiteral("ABCD"));
   const QImage Outlined = Canvas.Screen.copy();
   EXPECT_NE(Outlined, Marked);
+  // So does the outline: the same moves are made again now that there is one.
+  ExpectMouseMovesLeave(Outlined, "the outline");
   Canvas.PaintNow();
   EXPECT_EQ(Canvas.Screen, Outlined) << "the repaint draws the preview again";
+  // A shorter text replaces the outline, and the first text typed again gives the first image,
+  // which it could not if a piece of the shorter outline were left.
+  TypeText(QStringLiteral("AB"));
+  const QImage Shorter = Canvas.Screen.copy();
+  EXPECT_NE(Shorter, Outlined);
+  EXPECT_NE(Shorter, Marked);
+  TypeText(QStringLiteral("ABCD"));
+  EXPECT_EQ(Canvas.Screen, Outlined) << "nothing of the shorter outline is left";
   // Leaving the command has to drop both the outline and the base-point mark, so the next paint
   // matches the image taken before the click.
   F.MenuBtns->SetSelection(5);
@@ -169,6 +194,39 @@
   EXPECT_EQ(Canvas.Screen, Plain);
 }
 
+TEST_F(CmdTextWindow, AMemoBlockTakenBackIsWrittenAgainByTheNextClick) {
+  TMainForm& F = StartMemoBlock();
+  TMvkCanvas& Canvas = *F.CanvasP;
+  ASSERT_EQ(F.Command().CmdMode, 26);
+  // The second round starts from the block that the first one took back and has to go the same way.
+  for (const QPoint Place : {QPoint(120, 90), QPoint(60, 50)}) {
+    F.CanvasPMouseMove(0, 90, 70);
+    const QImage Framed = Canvas.Screen.copy();
+    F.CanvasPMouseMove(0, Place.x(), Place.y());
+    EXPECT_NE(Canvas.Screen, Framed) << "the frame follows to x " << Place.x();
+    F.Command().MousePixel = Place;
+    F.MenuPItemClick(F.MenuP, 51, 0, 0, 0, {});
+    EXPECT_EQ(Texts(), 2) << Place.x();
+    EXPECT_EQ(F.Command().CmdMode, 0);
+    EXPECT_EQ(F.Command().CmdStep, 14);
+    F.MenuPItemClick(F.MenuP, 0, 0, 0, 0, {});
+    EXPECT_EQ(Texts(), 0) << Place.x();
+    EXPECT_EQ(F.Command().CmdMode, 26);
+  }
+  F.MenuBtns->SetSelection(5);
+  Canvas.PaintNow();
+  EXPECT_EQ(Canvas.Screen, PlainScreen) << "nothing is left at either place";
+}
+
+TEST_F(CmdTextWindow, ACancelledMemoPadGivesNoBlock) {
+  // The pad holds two lines when it is cancelled, so it is not for want of text that no block
+  // follows the mouse.
+  TMainForm& F = StartMemoPad(false);
+  EXPECT_NE(F.Command().CmdMode, 26);
+  ExpectMouseMovesLeave(PlainScreen, "the empty drawing");
+  EXPECT_EQ(Texts(), 0);
+}
+
 TEST_F(CmdTextWindow, AnotherTextKindMeasuresTheMemoBlockAgainAndLeavesNoOldFrame) {
   TMainForm& F = StartMemoBlock();
   TMvkCanvas& Canvas = *F.CanvasP;
@@ -203,6 +261,14 @@
   });
   F.MenuPItemClick(F.MenuP, 8, 0, 0, 0, {});
   EXPECT_EQ(F.CanvasP->CharSets[0], Before) << "cancelled";
+  EXPECT_NE(F.Command().CurrentTextKind, 0);
+
+  // OK alone is not enough: the dialog is left as it came up.
+  Ui.AnswerModalAs<TSpecialFontDlg>(mvk::mrOk, [](TSpecialFontDlg& Dlg) {
+    EXPECT_FALSE(Dlg.IsChanged());
+  });
+  F.MenuPItemClick(F.MenuP, 8, 0, 0, 0, {});
+  EXPECT_EQ(F.CanvasP->CharSets[0], Before) << "OK without a change";
   EXPECT_NE(F.Command().CurrentTextKind, 0);
 
   Ui.AnswerModalAs<TSpecialFontDlg>(mvk::mrOk, [](TSpecialFontDlg& Dlg) {
